The bubble view tests exercise request texts for a single scan and distance texts with a single set of unit names, so a value hard-coded in the program would pass unnoticed. Cover a second scan and a second set of names, so that both are shown to come from the caller.

The distance test calls DistanceText::text with the fixed names m, ft and yd for each row. A row can vary the distance, the unit id and the expected text, but it cannot vary the names. If DistanceText::text appended a literal "m" and ignored its names argument, the comparison would still succeed. The request side has the same weakness: labelNameStaysInItsOption builds from the shared data member, and the rows behind requests() probably do too, so a fixed path or file name could go undetected.

For the requests I copy data, set another picUrl and picLabel on the copy, and check that the four request functions begin with the new path and file options. Changing data itself would be wrong, because later tests read the same member. A prefix check is enough here, since the options after the file name do not depend on the scan and their exact blanks are a matter for the full-text comparison in requests(). I print the offending text on failure, because a loop otherwise does not say which request broke.

For the distances I prefer a separate test to another column. A column of UnitNames would make each existing row carry the same three strings. The new test keeps 2.5 metres throughout, so only the names differ from the familiar results. The case that needs care is "foot + inch": its marks are fixed, so replacing the names must leave its text alone.

With the present names, 2.5 metres in "meter" gives 2.50m, and a hard-coded suffix gives the same text. With "mtr" as the metre name the expected text is 2.50mtr, which a hard-coded suffix cannot produce. For "foot + inch" the expected text is 8' 2.425" with either set of names. Likewise, a request for Scans/hall and scan002 must start with -path "Scans/hall" -file "scan002", which fails if any part of the shared scan is baked in.

@@ -47,6 +47,19 @@
         QCOMPARE(params, expected);
     }
 
+    // Every request names the scan of the data it is given, not one fixed scan.
+    void requestsFollowTheScan()
+    {
+        ScannerData other = data;
+        other.picUrl = QStringLiteral("Scans/hall");
+        other.picLabel = QStringLiteral("scan002");
+        const QString scan = QStringLiteral("-path \"Scans/hall\" -file \"scan002\"");
+        for (const QString &params : {QvsRequests::labels(other), QvsRequests::point(other, 90, 225),
+                                      QvsRequests::addLabel(other, "Door", 90, 225),
+                                      QvsRequests::deleteLabel(other, 3)})
+            QVERIFY2(params.startsWith(scan), qPrintable(params));
+    }
+
     // A typed name can neither close its option early nor start a second command.
     void labelNameStaysInItsOption()
     {
@@ -81,6 +94,16 @@
         QFETCH(QString, text);
         QCOMPARE(DistanceText::text(d, unit, {"m", "ft", "yd"}), text);
     }
+
+    // The suffixes are the caller's names; the foot and inch marks stay whatever the names are.
+    void distanceSuffixesFollowTheNames()
+    {
+        const DistanceText::UnitNames names{"mtr", "pie", "vg"};
+        QCOMPARE(DistanceText::text(2.5, "meter", names), QStringLiteral("2.50mtr"));
+        QCOMPARE(DistanceText::text(2.5, "foot", names), QStringLiteral("8.202pie"));
+        QCOMPARE(DistanceText::text(2.5, "yards", names), QStringLiteral("2.734vg"));
+        QCOMPARE(DistanceText::text(2.5, "foot + inch", names), QStringLiteral("8' 2.425\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQvsRequests)
